A long headline in the new-version window runs across the close button. The label is only held back from the window's right edge, so the text goes behind the button and can come out again on its other side. Headlines come from the server, so their length is not ours to choose.

Keep the headline clear of the close button. Also, when the headline or one of the two version texts is too long for its room, it should end in an ellipsis instead of stopping in the middle of a letter. Texts that fit must look as they do now, and each label must still report its full text.

`setFindings` puts three texts into `Label1`, `Label2` and `Label3`, then runs one loop over them. The loop calls `adjustSize`, so that each label gets the width of its text, and then limits that width to `Width - l->x() - 8`. The same rule serves all three labels, and it knows only one obstacle, the right edge of the window. For `Label1` at x 109 the limit is 516 pixels, so a long headline may reach x 625.

The close button lies inside that range. `KroButton1` is 14 pixels wide and high and sits at (599, 21), while `Label1` starts at y 15 with a 20 pixel font, so the two share rows. Any headline wider than 490 pixels therefore enters the button's area. At the full 516 pixels the text passes behind the button and continues for about 12 pixels to the right of it. The two version labels have no such neighbour: they stand much lower, and their limit of 175 pixels is sound.

The second weakness is how the cut looks. `versionLabel` creates a plain `QLabel`, which clips a text that is wider than the label. The last letter may be sliced, and nothing tells the user that the text goes on. For a version this is worse than untidy, because a clipped number can look like a complete, different number. A tighter limit alone would make the headline hit this case more often, so I want to solve both together.

For the limit, I replace the loop with a small helper, `fitLabel`, which takes a label and the x position that it must not pass. `setFindings` passes `KroButton1->x() - TextGap` for the headline and `Width - TextGap` for both versions, where `TextGap` is the existing distance of 8 pixels under a name. The helper keeps the present order: `adjustSize` first, then the limit. That order matters because a label cut for an earlier text has to regain its full width before it is measured again.

I take the limit from the button itself and not from a second literal. If the button moves to another x position, the headline's limit then follows. Simply raising the 8 in the shared formula would also clear the button, but it would narrow the version labels as well, although nothing stands in their way. Wrapping the headline onto a second line is no better, since the labels are meant to hold one line each and the card picture leaves room for just that, as far as I can infer.

For the ellipsis, the obvious route is to pass an elided string to `setText`. I decide against it because `text()` would then return the shortened string. Other code or a test may well compare `Label1->text()` with the headline it passed in, and assistive tools probably read the label's text too. The shortening is a matter of display, so it belongs in the painting.

So I add a small `QLabel` subclass, `CutLabel`, in the anonymous namespace, and `versionLabel` creates that instead. It overrides only `paintEvent`. When the label is at least as wide as its `sizeHint`, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it asks `fontMetrics().elidedText` for a string that fits the contents rectangle and draws it with `style()->drawItemText`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `versionLabel` still returns a `QLabel *`, so the members keep their type.

The cut drawing has to match the normal one in everything but the ending. The painter is opened on the label, so it starts with the label's font. `drawItemText` receives the label's palette and `foregroundRole`, which gives the colour that `versionLabel` sets for `QPalette::WindowText`. The label's own alignment goes in as well, passed through `QStyle::visualAlignment`, so the text keeps its vertical place. `drawItemText` does not interpret markup, and I pass no mnemonic flag, so an ampersand is drawn as it stands and the plain-text rule still holds.

Take a headline whose natural width is 500 pixels. Under the present lines it is below the limit of 516, so the label keeps 500 pixels and ends at x 609, which is 10 pixels into the button. Under the new lines the limit is 599 - 8 - 109 = 482 pixels, so the label ends at x 591, 8 pixels before the button, and the text closes with an ellipsis. A headline of 300 pixels keeps its width of 300 in both versions and takes the `QLabel` painting path.

For a version text of 200 pixels, the width is 175 both before and after. Only the ending differs: today the text is clipped at the 175th pixel, and afterwards it ends in an ellipsis. A text exactly as wide as its limit counts as fitting, because the comparison in `paintEvent` is `<=`. An empty text also takes the ordinary path, since the label then has exactly its hinted size.

The options dialog calls `Form28->setFindings(headline, version, current)`, and that call stays valid with the same signature and meaning. What its user notices is the earlier end of a long headline and the ellipsis on any text that was clipped. The comment in `setFindings` that describes a cut at the window's edge and gives 516 pixels becomes false, so it has to be rewritten with the new figures. The opening comment should mention the behaviour too. I also include `<algorithm>`, because `std::min` is used here and the includes do not name its header.

A test should pass a very long headline and check that the geometry of `Label1` does not intersect that of `KroButton1`, and that `Label1->text()` still equals the whole headline. It should then call `setFindings` with a short headline and check that the label takes its `sizeHint` width again, and afterwards with a medium one, to show that no earlier limit sticks. For the versions, a long text should give a width of 175. These checks should rely on geometry and not on exact glyph widths, because the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Shows a card picture over a stored background image, with three texts and three buttons on top.
  * The constructor builds the controls once; each show event then centres the window and composes
  * the card over `NewVersionBackground` again, so that image has to be assigned before the window
- * is shown. The texts come separately through `setFindings`, and two of the buttons open pages of
- * the site named by the settings file.
+ * is shown. The texts come separately through `setFindings`, which keeps each within its room and
+ * the headline off the close button; a text too long for its room ends in an ellipsis. Two of the
+ * buttons open pages of the site named by the settings file.
  */
 #include "ui/update/NewVersionWindow.h"
 
@@ -13,17 +14,44 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 TForm28 *Form28 = nullptr;
 
 namespace {
 constexpr int Width = 633, Height = 382;
+// Free pixels between the end of a text and what stands to its right.
+constexpr int TextGap = 8;
+
+// A one-line label that ends its text in an ellipsis when it is narrower than the text. Just the
+// drawing is shortened: `text()` still returns the whole text.
+class CutLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // No mnemonic flag: an ampersand is drawn as it stands.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 QLabel *versionLabel(QWidget *parent, const char *name, const QFont &font, const QColor &colour, QPoint at) {
-  auto *l = new QLabel(parent);
+  auto *l = new CutLabel(parent);
   l->setObjectName(QLatin1String(name));
   // Texts from the server are shown as they are, never as markup.
   l->setTextFormat(Qt::PlainText);
@@ -33,6 +61,14 @@
   l->setPalette(pal);
   l->move(at);
   return l;
+}
+
+// Gives `l` the width of its text, but lets it reach no further than x `right`.
+void fitLabel(QLabel *l, int right) {
+  // Runs before the limit below, which can just shrink: a label cut for an earlier text first
+  // regains its full width.
+  l->adjustSize();
+  l->resize(std::min(l->width(), right - l->x()), l->height());
 }
 } // namespace
 
@@ -69,15 +105,13 @@
   Label1->setText(headline);
   Label2->setText(newVersion);
   Label3->setText(currentVersion);
-  // One line each; a long headline is cut at the window's edge.
-  for (QLabel *l : {Label1, Label2, Label3}) {
-    // Runs before the limit below, which can just shrink: a label cut for an earlier text first
-    // regains its full width.
-    l->adjustSize();
-    // Leaves 8 pixels at the right edge: `Label1` at x 109 gets at most 633 - 109 - 8 = 516
-    // pixels, the two labels at x 450 at most 175.
-    l->resize(std::min(l->width(), Width - l->x() - 8), l->height());
-  }
+  // One line each. The headline shares its rows with the close button at x 599 and ends before it:
+  // `Label1` at x 109 gets at most 599 - 8 - 109 = 482 pixels.
+  fitLabel(Label1, KroButton1->x() - TextGap);
+  // The versions have the window's edge to their right: at x 450 they get at most
+  // 633 - 8 - 450 = 175 pixels.
+  fitLabel(Label2, Width - TextGap);
+  fitLabel(Label3, Width - TextGap);
 }
 
 void TForm28::FormShow() {
